The print job reassembly tests record what happens to the job file and what is reported to the listener separately. A job reported as completed while its file is still open would therefore pass, although the print service relies on a closed file. The tests should show the order of file operations and reports: for a job message by message, for a job large enough to be written in several parts, for an unfinished job replaced by a new one, and for a job that follows a failed one. How often progress is reported should stay unconstrained.

The assembler talks to two interfaces, one for the job file and one for reports, and the test fakes mirror that split. FakeFile keeps created names, append sizes, content and counters for close and discard. FakeEvents keeps a vector of strings called log and the latest progress count. Each record is accurate for its own side, but nothing relates an entry in one to an entry in the other.

That gap matters because the contract between the two interfaces is mainly about order. The interface promises that the file is complete and closed before completed is called, since the print service takes over the path at that moment. If completed were called first and close right after it, log would hold the same strings and the closed counter would end at the same value. The tests would accept a job that is handed on too early.

The large job shows this with concrete values. Its event check compares log with "transferring 7340032" and "completed /jobs/big.pdf A4", and those two strings say nothing about the file calls between them. With one common record, the same job should read as transferring, create, an append of 3180000, another of 3180000, one of 980032, close, and only then completed. Swapping the last two steps changes that list, so the comparison fails.

I therefore want a small Journal that both fakes write to. Each fake gets a pointer to it that is null by default, so a test that builds its own fakes without a journal keeps working as before. FakeEvents still fills log with the same strings, because existing checks compare against it and there is no reason to disturb them.

One alternative is to give FakeEvents a reference to FakeFile and assert inside completed that isOpen is false. That would catch the early hand-over, but nothing else: it could not show that an unfinished file is deleted before the next one is created, or at which message an append happens. A sequence number on every record would carry the same information as a journal, but the expected values would be much harder to read than a list of strings.

Progress stays out of the journal on purpose. The interface does not say how often progress is called, or whether a zero is reported when a new description arrives. Exact lists containing progress entries would fix a detail that nobody has promised. The received field remains available for tests that care about the latest count.

The fake file can also be stricter about its own use. Append already expects an open file, and close should expect the same. Create should expect that no file is open, because a file left open at that point would never be closed or deleted. I do not add a similar expectation to discard: after a failed create, the assembler might reasonably call it as plain cleanup, and the interface does not forbid that.

With a take function that returns the entries and empties the journal, a test can examine one message at a time. For a job of three two-byte chunks, the compression message gives "compressing" and the description gives "transferring 6". The first chunk gives "create s.pdf" and leaves two bytes pending, and the middle chunk gives no entry and leaves four. The last chunk gives "append 6", "close" and "completed /jobs/s.pdf A4". A job in one chunk deserves the same check, because there a single message covers everything from create to completed.

The buffering can be pinned the same way. The threshold is 3145728 bytes, and with chunks of 60000 bytes, 52 of them make 3120000, which is still below it. So pendingBytes should equal everything sent so far, and the journal should hold no append. The 53rd chunk brings the total to 3180000, which should produce one append of that size and leave nothing pending while the job stays open. A final chunk of three bytes then gives its own append before close. I use sizes clearly on either side of the threshold and do not test the exact boundary.

The case where file "b" arrives while "a" is unfinished needs more care. Today the test checks that discarded is 1 and that the content is "whole". What I want to state explicitly is that discard comes before "create b", followed by the append, close and completed in that order. Whether dropping "a" is also reported as failed is not settled by these checks, so I compare positions instead of the full list. A helper that returns the number of calls when an entry is missing makes this safe, since a missing discard cannot be less than any other position.

The last scenario is a good job after a bad one. The assembler keeps pending bytes, a size and a limit between messages, and leftovers from a failed job could end up in the next file or use up its allowance. I try two failures with the same eight bytes, "lost" and "rest". In one the announced size is 7, so the second chunk goes past it. In the other the size is 8, but the first append fails as on a full disk. The following job then announces exactly five bytes and sends "abcde", so any leftover shows up either in the content or as a failed limit.

For the failing half of that scenario I only require that both "discard" and "failed" appear and that "close" does not. The order of the deletion and the failure report is not promised in the interface, and either choice is reasonable. The journal is emptied before the good job starts, so that job can be compared with a complete list regardless of how the failure was ordered.

The fixture has to own the journal, and its position among the members matters. The assembler may discard an open file when it is destroyed, and the fake would then write to the journal. Members are destroyed in reverse order, so the journal has to be declared before the fakes and the assembler. The fixture constructor can then set both pointers, and tests based on the fixture get the journal without setup of their own.

Only the test code changes, so the assembler and its interfaces stay as they are. The journal needs std::find and std::exchange, hence the algorithm and utility headers. The comment at the top of the tests describes what each fake records, so it has to mention the shared journal as well. The new expectations rest on the interface's documented promises and on sizes that follow from the chunks sent, and where neither settles an order, the tests leave it open.

@@ -1,15 +1,18 @@
 /*
  * Drives JobAssembler with in-memory fakes. FakeFile records the created names, the append sizes
  * and the content, and can fail create or a chosen append. FakeEvents logs events as strings and
- * keeps the latest progress count. message() and sendJob() build records with writePrintJobRecord
- * and feed them in the order a server would send them. Each test then checks the resulting file
- * content, append pattern or event log.
+ * keeps the latest progress count. Both can also write to one Journal, which shows the file calls
+ * and the events in the order in which they happened. message() and sendJob() build records with
+ * writePrintJobRecord and feed them in the order a server would send them. Each test then checks
+ * the resulting file content, append pattern, event log or journal.
  */
 #include "common/print/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage/codepage.h"
@@ -18,8 +21,26 @@
 namespace zep::print {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The calls to both fakes in one sequence. Progress counts are left out, because the interface
+// does not say how often they are reported.
+struct Journal {
+    Calls entries;
+
+    void add(const std::string& entry) { entries.push_back(entry); }
+    // The entries since the last take(), so that a test can look at one message at a time.
+    Calls take() { return std::exchange(entries, {}); }
+};
+
+// The index of the first such entry, or the number of calls when there is none.
+std::size_t position(const Calls& calls, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), entry) - calls.begin());
+}
+
 // Records what the reassembly does to its files, in memory.
 struct FakeFile : IJobFile {
+    Journal* journal = nullptr;  // null: the calls are only counted
     bool failCreate = false;
     // SIZE_MAX means no append fails, since the append count never reaches it.
     std::size_t failAppendAt = SIZE_MAX;  // the append (0-based) that fails
@@ -35,6 +56,9 @@
             error = "no folder";
             return false;
         }
+        // A file still open here would never be closed or deleted.
+        EXPECT_FALSE(isOpen);
+        note("create " + name);
         created.push_back(name);
         path = "/jobs/" + name;
         // A new file starts empty, so content and appends describe only the latest job.
@@ -49,35 +73,51 @@
             error = "disk full";
             return false;
         }
+        note("append " + std::to_string(bytes.size()));
         appends.push_back(bytes.size());
         content.append(bytes);
         return true;
     }
     bool close(std::string&) override {
+        EXPECT_TRUE(isOpen);
+        note("close");
         isOpen = false;
         ++closed;
         return true;
     }
     void discard() override {
+        note("discard");
         isOpen = false;
         ++discarded;
     }
+    void note(const std::string& entry) {
+        if (journal != nullptr) {
+            journal->add(entry);
+        }
+    }
 };
 
 struct FakeEvents : IJobEvents {
+    Journal* journal = nullptr;  // null: the events go to the log alone
     std::vector<std::string> log;
     // -1 marks that progress() was never called.
     std::int64_t received = -1;
-    void compressing() override { log.push_back("compressing"); }
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        if (journal != nullptr) {
+            journal->add(entry);
+        }
+    }
+    void compressing() override { note("compressing"); }
     void transferring(std::int32_t total) override {
-        log.push_back("transferring " + std::to_string(total));
+        note("transferring " + std::to_string(total));
     }
     void progress(std::int64_t r) override { received = r; }
     void completed(const std::string& path, const std::string& paper) override {
-        log.push_back("completed " + path + " " + paper);
+        note("completed " + path + " " + paper);
     }
     // The reason is not recorded; the tests check only that a failure was reported.
-    void failed(const std::string&) override { log.push_back("failed"); }
+    void failed(const std::string&) override { note("failed"); }
 };
 
 std::string message(std::int32_t total, std::string_view name, std::int32_t state,
@@ -112,6 +152,13 @@
 }
 
 struct JobAssemblerTest : ::testing::Test {
+    JobAssemblerTest() {
+        file.journal = &journal;
+        events.journal = &journal;
+    }
+
+    // Declared before the assembler, whose destructor may still discard a file.
+    Journal journal;
     FakeFile file;
     FakeEvents events;
     // GBK serves as the ANSI code page, which the name and paper test relies on.
@@ -127,6 +174,10 @@
     EXPECT_EQ(events.received, 7340032);
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"transferring 7340032", "completed /jobs/big.pdf A4"}));
+    // The file is closed before the job is handed on.
+    EXPECT_EQ(journal.take(),
+              (Calls{"transferring 7340032", "create big.pdf", "append 3180000", "append 3180000",
+                     "append 980032", "close", "completed /jobs/big.pdf A4"}));
     EXPECT_FALSE(assembler.jobOpen());
 }
 
@@ -143,6 +194,100 @@
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"transferring 150000", "completed /jobs/one.pdf A4;1",
                                         "transferring 5", "completed /jobs/two.prn B5"}));
+}
+
+TEST_F(JobAssemblerTest, EachMessageOfAJobDoesItsOwnStep) {
+    assembler.receive(message(0, "s.pdf", 5, ""));
+    EXPECT_EQ(journal.take(), (Calls{"compressing"}));
+
+    assembler.receive(message(6, "s.pdf", 4, "A4"));
+    EXPECT_EQ(journal.take(), (Calls{"transferring 6"}));
+    EXPECT_FALSE(assembler.jobOpen());
+
+    assembler.receive(message(0, "s.pdf", 0, "ab"));
+    EXPECT_EQ(journal.take(), (Calls{"create s.pdf"}));
+    EXPECT_TRUE(assembler.jobOpen());
+    EXPECT_EQ(assembler.pendingBytes(), 2u);
+
+    // A middle chunk only gathers in memory.
+    assembler.receive(message(0, "s.pdf", 1, "cd"));
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(assembler.pendingBytes(), 4u);
+
+    assembler.receive(message(0, "s.pdf", 2, "ef"));
+    EXPECT_EQ(journal.take(), (Calls{"append 6", "close", "completed /jobs/s.pdf A4"}));
+    EXPECT_FALSE(assembler.jobOpen());
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
+TEST_F(JobAssemblerTest, AnOnlyChunkDoesAllFileStepsAtOnce) {
+    assembler.receive(message(5, "o.prn", 4, "B5"));
+    EXPECT_EQ(journal.take(), (Calls{"transferring 5"}));
+    assembler.receive(message(0, "o.prn", 3, "whole"));
+    EXPECT_EQ(journal.take(),
+              (Calls{"create o.prn", "append 5", "close", "completed /jobs/o.prn B5"}));
+    EXPECT_FALSE(assembler.jobOpen());
+}
+
+TEST_F(JobAssemblerTest, ChunksGatherInMemoryUntilTheThreshold) {
+    const std::string chunk = pattern(60000, 3);
+    // 53 chunks and the three bytes of the last one.
+    assembler.receive(message(3180003, "gather.pdf", 4, "A4"));
+    assembler.receive(message(0, "gather.pdf", 0, chunk));
+    std::string sent = chunk;
+    for (int n = 2; n <= 52; ++n) {
+        assembler.receive(message(0, "gather.pdf", 1, chunk));
+        sent += chunk;
+    }
+    ASSERT_LT(sent.size(), kFlushThreshold);
+    EXPECT_EQ(assembler.pendingBytes(), sent.size());
+    EXPECT_EQ(journal.take(), (Calls{"transferring 3180003", "create gather.pdf"}));
+
+    // The 53rd chunk passes the threshold, and everything pending goes out in one append.
+    assembler.receive(message(0, "gather.pdf", 1, chunk));
+    sent += chunk;
+    ASSERT_GT(sent.size(), kFlushThreshold);
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_EQ(journal.take(), (Calls{"append 3180000"}));
+    EXPECT_TRUE(assembler.jobOpen());
+
+    assembler.receive(message(0, "gather.pdf", 2, "end"));
+    EXPECT_EQ(journal.take(), (Calls{"append 3", "close", "completed /jobs/gather.pdf A4"}));
+    EXPECT_TRUE(file.content == sent + "end");
+}
+
+TEST_F(JobAssemblerTest, AJobAfterAFailedOneStartsClean) {
+    struct Case {
+        const char* what;
+        std::int32_t announced;
+        std::size_t failAppendAt;
+    };
+    // The failing job always sends 8 bytes.
+    const Case cases[] = {
+        {"past its size", 7, SIZE_MAX},
+        {"full disk", 8, 0},
+    };
+    for (const Case& c : cases) {
+        file.failAppendAt = c.failAppendAt;
+        assembler.receive(message(c.announced, "bad.pdf", 4, "A4"));
+        assembler.receive(message(0, "bad.pdf", 0, "lost"));
+        assembler.receive(message(0, "bad.pdf", 2, "rest"));
+        EXPECT_FALSE(assembler.jobOpen()) << c.what;
+        EXPECT_FALSE(file.isOpen) << c.what;
+        // The file is deleted and the failure reported, in whichever order.
+        const Calls calls = journal.take();
+        EXPECT_NE(position(calls, "discard"), calls.size()) << c.what;
+        EXPECT_NE(position(calls, "failed"), calls.size()) << c.what;
+        EXPECT_EQ(position(calls, "close"), calls.size()) << c.what;
+
+        // The next job fills its announced size exactly, so no byte of the failed one may count.
+        file.failAppendAt = SIZE_MAX;
+        sendJob(assembler, "good.prn", "B5", "abcde", 2);
+        EXPECT_EQ(journal.take(), (Calls{"transferring 5", "create good.prn", "append 5", "close",
+                                         "completed /jobs/good.prn B5"}))
+            << c.what;
+        EXPECT_EQ(file.content, "abcde") << c.what;
+    }
 }
 
 TEST_F(JobAssemblerTest, StatesOutsideTheTableAndCompression) {
@@ -236,7 +381,14 @@
 TEST_F(JobAssemblerTest, ANewFileBeforeTheLastCompletedDropsTheUnfinishedOne) {
     // No state 4 precedes this chunk, so the file's limit is kMaxJobFileBytes.
     assembler.receive(message(0, "a", 0, "half"));
+    EXPECT_EQ(journal.take(), (Calls{"create a"}));
     assembler.receive(message(0, "b", 3, "whole"));
+    // Positions, not the whole list: whether dropping "a" is reported as well is left open.
+    const Calls calls = journal.take();
+    EXPECT_LT(position(calls, "discard"), position(calls, "create b"));
+    EXPECT_LT(position(calls, "create b"), position(calls, "append 5"));
+    EXPECT_LT(position(calls, "append 5"), position(calls, "close"));
+    EXPECT_LT(position(calls, "close"), position(calls, "completed /jobs/b "));
     EXPECT_EQ(file.discarded, 1);
     EXPECT_EQ(file.content, "whole");
     // No paper description was ever received, so the paper text after the space is empty.
